The check that a script with LF line ends compiles to the same bytes as the CR LF one can pass without the second run producing anything. Both runs write to the same ".pvx" path, and the first run's file is still there when the second starts. If pakvox exits with 0 but writes no output, the test compares the first file with itself. Output read back after a compile must come from that compile, and a run that leaves no ".pvx" must fail the test with a clear message. Add a test that covers this.

The weak spot is the second half of PvxMirrorsTheProjectAndTheEstimate. The test compiles a project, reads the ".pvx" into bytes, compiles the same project again with crlf set to false, and expects the file at PvxPath() to equal bytes. Both calls go through Workspace::Compile, which passes the same ScriptPath() and PvxPath() to pakvox each time. Nothing in Compile touches the file that the first call left behind.

As a result, the final comparison only shows that the file at PvxPath() holds the expected bytes. It does not show that the LF run put them there. The only other evidence about that run is its exit code, and an exit code of 0 is exactly what a faulty program would return if it parsed an LF script wrongly, found nothing to do and finished quietly. That is the kind of fault this check exists to catch.

Take a project with one PCM sound of 200 samples and one group "I00011". The CR LF run writes a file of some size S, and bytes holds those S bytes. Suppose the LF run returns 0 and writes nothing. Under the present lines the ASSERT_EQ on the exit code passes, ReadFileBytes returns the same S bytes from the first run, and the EXPECT_EQ passes too. With the old file cleared first, there is no file at PvxPath() after the LF run, so the test fails and says that pakvox wrote no output. When the LF run does write its file, the comparison is the same as today and still passes.

The remedy belongs in the workspace and not in the one test that shows the problem. The workspace owns the directory, the script path and the output path, and any test that compiles twice in one workspace runs into the same trap. If only the parameterised test deleted the file between its two runs, the next test with two runs would have to remember to do the same. If the workspace clears the output at the start of every compile, whatever lies at PvxPath() afterwards was written by that compile.

I considered giving the LF run a separate output name. That would also separate the two results, but PvxPath() would then depend on the last run or need a parameter, and a third run with the same line ends would meet the old problem again. Comparing modification times is worse, because two short runs can fall within the resolution of the clock. Removing the file is simple and does not depend on timing.

For the removal I use std::filesystem::remove in its throwing form. It returns false when no file exists, which is the normal case for the first compile in a fresh directory, so that case needs no special handling. If a file exists and cannot be removed, it throws, and the test fails. That is right, because going on would bring back the stale file. The removal comes before the script is written, so a failure in WriteWorkbenchScript cannot leave an old output behind either. The std::remove that strips '\r' from the script is the algorithm from the standard library and is not affected.

Once the old file is gone, a missing output becomes a case that the tests can really meet, so it deserves a readable failure. ReadFileBytes probably returns an empty vector for a missing file, and ReadPvx would then complain about inconsistent bytes, which hides the real cause. I therefore want one reader on the workspace that first expects the file to exist, names the path when it does not, and then returns the bytes. The parameterised test and both CompileData tests read through it, so they all report a missing file in the same way. The expectation is non-fatal, because a function that returns a vector cannot use a fatal assertion.

To pin down the behaviour without a broken pakvox, I split Compile into a preparation step and the run of the program. The preparation step clears the output and writes the script with the requested line ends. A new test compiles once, asserts that a ".pvx" exists, and then calls only the preparation step. At that point the script must exist and the ".pvx" must not. This test does not need to know how pakvox behaves on a faulty script, which would still have to be checked elsewhere.

The new test does this for both kinds of line ends, since the LF path was the one at risk and the two differ only in the stripping of '\r'. Its project is the small PCM one from the example, so it adds little run time. It calls the same Compile as the other tests, so it cannot drift away from what they rely on.

Some details have to follow. The comment in the parameterised test says that the second Compile writes to the same path; it should now say that the file is removed and written anew, because this is a stronger reason to read bytes first. I also keep the LF run in a variable, so that a non-zero exit code prints its standard error, as the first run already does. Compile keeps its signature and its default of CR LF, and the arguments passed to pakvox stay the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
 
@@ -39,8 +40,12 @@
     // Valid only for numbers already given to Wave; for any other the map makes an empty vector.
     const std::vector<uint8_t>& Samples(int number) { return samples_[number]; }
 
-    // Writes the script with the given line ends, runs pakvox, returns the run.
-    support::ProgramRun Compile(const support::Project& p, bool crlf = true) {
+    // Everything of a run but the program itself: removes the ".pvx" of an earlier run, so that
+    // it cannot be taken for the output of this one, and writes the script with the given line
+    // ends.
+    void Prepare(const support::Project& p, bool crlf) {
+        // A missing file is no fault here; one that cannot be removed throws.
+        std::filesystem::remove(PvxPath());
         support::WriteWorkbenchScript(p, dir_.path());
         // The script is written first and then stripped of every '\r', so both runs differ in line
         // ends alone.
@@ -49,10 +54,20 @@
             script.erase(std::remove(script.begin(), script.end(), '\r'), script.end());
             support::WriteBytes(ScriptPath(), script);
         }
+    }
+
+    // Prepares the directory, runs pakvox, returns the run.
+    support::ProgramRun Compile(const support::Project& p, bool crlf = true) {
+        Prepare(p, crlf);
         return support::RunProgram(support::Pakvox(), {ScriptPath(), PvxPath()}, dir_.path());
     }
     std::string ScriptPath() const { return dir_ / "Script.txt"; }
     std::string PvxPath() const { return dir_ / "Script.pvx"; }
+    // The bytes of the ".pvx" that the last Compile wrote; the test fails when it wrote none.
+    std::vector<uint8_t> Output() const {
+        EXPECT_TRUE(std::filesystem::exists(PvxPath())) << "pakvox wrote no " << PvxPath();
+        return support::ReadFileBytes(PvxPath());
+    }
     const support::TempDir& dir() const { return dir_; }
 
   private:
@@ -219,14 +234,15 @@
     support::ProgramRun run = w.Compile(p);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    // Must be read before the second Compile, which writes to the same path.
-    std::vector<uint8_t> bytes = support::ReadFileBytes(w.PvxPath());
+    // Must be read before the second Compile, which removes the file and writes it anew.
+    std::vector<uint8_t> bytes = w.Output();
     support::PvxFile pvx = support::ReadPvx(bytes);
     ExpectMirrorsProject(p, pvx, bytes.size());
 
-    // Same project with LF line ends: the same bytes.
-    ASSERT_EQ(w.Compile(p, false).exitCode, 0);
-    EXPECT_EQ(support::ReadFileBytes(w.PvxPath()), bytes);
+    // Same project with LF line ends: the same bytes, in a file that the second run wrote.
+    support::ProgramRun lfRun = w.Compile(p, false);
+    ASSERT_EQ(lfRun.exitCode, 0) << lfRun.err;
+    EXPECT_EQ(w.Output(), bytes);
 }
 
 // Test listings and failures show a case by its name, not as a dump of its bytes.
@@ -249,7 +265,7 @@
     p.sounds = {w.Wave(1, kPcmType, 500), w.Wave(2, kUlawType, 4000)};
     p.groups = {{false, false, false, "I00011I00021I00011"}, {false, false, false, "I00021"}};
     ASSERT_EQ(w.Compile(p).exitCode, 0);
-    std::vector<uint8_t> bytes = support::ReadFileBytes(w.PvxPath());
+    std::vector<uint8_t> bytes = w.Output();
     support::PvxFile pvx = support::ReadPvx(bytes);
     const support::PvxItem& pcm = pvx.groups[0].items[0];
     const support::PvxItem& ulaw = pvx.groups[0].items[1];
@@ -284,10 +300,28 @@
     p.sounds = {support::WaveSound(1, kPcmType, 8000, path, 400)};
     p.groups = {{false, false, false, "I00011"}};
     ASSERT_EQ(w.Compile(p).exitCode, 0);
-    std::vector<uint8_t> bytes = support::ReadFileBytes(w.PvxPath());
+    std::vector<uint8_t> bytes = w.Output();
     support::PvxFile pvx = support::ReadPvx(bytes);
     EXPECT_EQ(support::ItemData(pvx, bytes, pvx.groups[0].items[0]), samples);
 }
 
+// Without this, a run that exits with 0 but writes nothing would be judged by the file of the run
+// before it.
+TEST(CompileWorkspace, OutputOfAnEarlierRunIsGoneBeforeTheNextStarts) {
+    Workspace w;
+    support::Project p;
+    p.sounds = {w.Wave(1, kPcmType, 200)};
+    p.groups = {{false, false, false, "I00011"}};
+    for (bool crlf : {true, false}) {
+        support::ProgramRun run = w.Compile(p, crlf);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_TRUE(std::filesystem::exists(w.PvxPath())) << "crlf " << crlf;
+        // The state in which the next run of pakvox would find the directory.
+        w.Prepare(p, crlf);
+        EXPECT_TRUE(std::filesystem::exists(w.ScriptPath())) << "crlf " << crlf;
+        EXPECT_FALSE(std::filesystem::exists(w.PvxPath())) << "crlf " << crlf;
+    }
+}
+
 }  // namespace
 }  // namespace pakvox
